The challenge list goes wrong when the task table does not have the layout it expects. If the rows of a chain are separated by rows of another chain, the list can stay on a claimed level, and the later levels never appear. A chain of type 0 at the start of the table counts its levels from 0. Chain types outside 0 to 999 can sort a claimable challenge below unfinished ones. Each chain should show its first unclaimed level, or its last level once all are claimed, with levels counted from 1 and claimable challenges first. Well-formed tables must give the same list as today.

The loop in `InitChallengeItemDatas` treats a chain as a run of neighbouring rows. It keeps `currentType` and `level` while it walks the table, and it steps over a claimed level only when `runGoesOn` is true, which means that the very next row has the same type. Nothing in the loop checks that a chain really occupies one run, so a designer who appends a new level at the end of the table breaks the list without any warning.

Take the rows A1, B1, A2, where A1 is claimed and the other two are not. At A1 the next row belongs to B, so `runGoesOn` is false and A1 is pushed as a claimed entry at level 1. When the loop reaches A2, `hasEntry` already finds an entry for that type, so A2 is dropped. The player sees a finished chain although a level is left, and because the list has no entry for A2, that level probably cannot be claimed from the challenge screen either.

The second weakness is the starting value of `currentType`. It is 0, and the comment beside it admits that 0 means "no chain yet". If the first rows of the table have type 0, the comparison with `currentType` finds no change, `level` is not set to 1, and an unclaimed first level is shown as level 0. A type 0 chain later in the table does get level 1, so the result depends on where the chain stands.

The third weakness is in `ChallengeItemComparer::Key`, which adds 2000 for a claimed entry and subtracts 1000 for a complete one. The bands stay apart only for types from 0 to 999. A claimable entry of type 1500 gets 500, which sorts after an entry of type 3 in progress with key 3. An entry of type 1500 in progress gets 1500, which sorts after a completed and claimed entry of type 3 with key 1003. A negative type fails in the other direction, because type -5 in progress gets -5 and lands among the claimable keys.

For the loop, I settle each chain at its first row instead of following runs. When `hasEntry` says the type has no entry yet, I start with that row at level 1. While the level at hand is claimed, I look further down the table for the next row of the same type, however many other rows stand between. The walk stops at the first unclaimed level or at the last row of the chain. For A1, B1, A2 this now gives A2 at level 2, followed by B1 at level 1 in the order of insertion.

A contiguous chain gives the same entry as before. With three levels and only the first claimed, both loops show the second as level 2, and with all three claimed, both show the third as level 3. Since every chain pushes exactly one entry at its first row, the order of insertion also stays the same for such tables. The placeholder type disappears completely, so type 0 is a chain like any other and starts at level 1.

I considered sorting the rows by type before the walk, which would make the run logic valid again. That would lose the table order of the chains unless I kept it separately, and it would reorder storage that the rebuild reuses. The inner walk needs no extra storage, which matters because a rebuild happens whenever a followed statistic moves, also during a battle. It also does its extra work only for chains with claimed levels, and it no longer fetches the saved state of levels that cannot be shown.

For the key, I clamp the type to 0 to 999 before applying the offsets. I prefer this to wider bands because the keys for ordinary types stay as they are: type 3 still gives -997, 3 and 1003. With the clamp, type 1500 gives -1 when claimable and 999 in progress, so each falls into the right group. I name the band width once, so that the offsets and the upper limit of the clamp cannot drift apart.

The cost of the clamp is that types beyond the same end share a key, and type 1500 also ties with 999. In that case the stable insertion sort in `SortItemDatas` keeps the order in which the entries were built, which is the table order of their first rows. I state this next to the sort, because its stability now has a visible purpose and someone might otherwise replace it with an unstable one.

A test should build an interleaved table and check that the second level appears once the first is claimed, and that the last level shows when all are claimed. It should also cover a type 0 chain at the head of the table and the key order for types such as 1500 and -5. One visible consequence is that a level that was hidden until now can appear already complete. `SortItemDatas` then reports it through `OnEventCount` and counts it in the badge, which is right for a challenge that the player can claim.

@@ -31,12 +31,17 @@
 // badge and notifies the form. Rebuilding replaces the entries, so no pointer or iterator into
 // ChallengeItemDatas may be kept across it. The ids already reported are saved separately, so a
 // challenge is reported once even after a restart.
+// A chain is made of all the rows of one TaskType, wherever they stand in the table and whatever
+// the type's value. Their table order gives the levels: the first row is level 1.
 constexpr std::string_view StatusDataKey = Constant::DataKey::ChallengeTaskStatusData;
 
 // The row's Popup rule.
 constexpr int PopupNever = 3;
 // Any value other than these two pops up on each matching change until the entry is complete.
 constexpr int PopupOnCompletion = 2;
+
+// The width of one band of sort keys: a band has room for the chain types 0 to KeyBand - 1.
+constexpr int KeyBand = 1000;
 
 bool IsClaimable(const ChallengeItemData& entry) { return entry.IsComplete && !entry.TaskItemData.IsClaimed(); }
 
@@ -58,10 +63,11 @@
 }  // namespace
 
 // Shifts the chain type into bands. For type 3, a claimable entry gets -997, one in progress 3,
-// and a completed and claimed one 1003. The bands stay apart only while types lie between 0 and
-// 999.
+// and a completed and claimed one 1003. A type outside 0 to 999 counts as the nearer end of that
+// range, so that it cannot reach into another band: a claimable entry of type 1500 gets -1.
 int ChallengeItemComparer::Key(const ChallengeItemData& entry) {
-    return entry.TaskItemData.TaskType + (entry.TaskItemData.IsClaimed() ? 2000 : 0) - (entry.IsComplete ? 1000 : 0);
+    const int type = std::clamp(entry.TaskItemData.TaskType, 0, KeyBand - 1);
+    return type + (entry.TaskItemData.IsClaimed() ? 2 * KeyBand : 0) - (entry.IsComplete ? KeyBand : 0);
 }
 
 ChallengeManager::ChallengeManager() : m_ShowPopup(ShowPopupForm) {}
@@ -145,25 +151,21 @@
             return std::any_of(ChallengeItemDatas.begin(), ChallengeItemDatas.end(),
                                [taskType](const ChallengeItemData& e) { return e.TaskItemData.TaskType == taskType; });
         };
-        // 0 marks "no chain yet", so level counting relies on chain types being nonzero.
-        int currentType = 0;
-        int level = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QKTaskItemData item = savedItem(*rows[i]);
-            if (item.TaskType != currentType) {
-                currentType = item.TaskType;
-                level = 1;
+        for (std::size_t first = 0; first < rows.size(); ++first) {
+            const int chainType = rows[first]->TaskType();
+            // A chain shows once, and its entry is settled at its first row.
+            if (hasEntry(chainType)) continue;
+            QKTaskItemData shown = savedItem(*rows[first]);
+            int level = 1;
+            // Claimed levels are stepped over while the chain has another row, also when rows of
+            // other chains stand between. With three levels and the first claimed, the second is
+            // added as level 2. With all three claimed, the last is added as level 3.
+            for (std::size_t next = first + 1; shown.IsClaimed() && next < rows.size(); ++next) {
+                if (rows[next]->TaskType() != chainType) continue;
+                shown = savedItem(*rows[next]);
+                ++level;
             }
-            const bool runGoesOn = i + 1 < rows.size() && rows[i + 1]->TaskType() == currentType;
-            // Claimed levels are stepped over while the chain continues. With three levels and the
-            // first claimed, the second is added as level 2, and the third is then held back by
-            // hasEntry. With all three claimed, the last has no successor and is added as level 3.
-            if (item.IsClaimed() && runGoesOn) {
-                ++level;
-                continue;
-            }
-            // A chain shows once: its first unclaimed level, or its last level when all are claimed.
-            if (!hasEntry(currentType)) ChallengeItemDatas.push_back(CreateNewChallengeItemData(item, level, rows));
+            ChallengeItemDatas.push_back(CreateNewChallengeItemData(shown, level, rows));
         }
     }
     SortItemDatas();
@@ -195,7 +197,8 @@
 
 void ChallengeManager::SortItemDatas() {
     // A stable insertion sort: the list holds one entry per chain, and std::stable_sort would take a
-    // buffer from the heap at every rebuild.
+    // buffer from the heap at every rebuild. It has to be stable: chains whose types share a key (those
+    // beyond the same end of the comparer's range) stay in table order.
     for (auto it = ChallengeItemDatas.begin(); it != ChallengeItemDatas.end(); ++it)
         std::rotate(std::upper_bound(ChallengeItemDatas.begin(), it, *it, comparer), it, std::next(it));
     for (const ChallengeItemData& entry : ChallengeItemDatas) {
